The find benchmark says too little about what it measured. When the family file fails to load, the program aborts without naming the file or the reason. The two worst-case keystroke runs appear only as numbered arguments, and no keystroke run shows how many people were matched, how many typed texts matched nobody or how many were answered by sound. The heap figure for the index omits blocks that malloc maps directly, and the update run reports no memory at all. Please make the output cover these points, without adding work to the timed keystroke and update loops.

`load` reads whatever `benchFile()` returns and calls `std::abort()` when `readGedcomText` gives back a failure. That failure is a `Failure` with a description and a line number, and both are thrown away. Because the path can come from `KINLOFT_BENCH_FILE`, a wrong or damaged file is an ordinary mistake here, and all the user gets is an abort signal. I keep the path in a local variable and print the path, the line and the description to `stderr` before aborting. The abort itself stays, since no benchmark in this program means anything without its data.

`Failure::line` is 0 when the failure is not tied to a line of the input, so I print the line only when it is above 0. Take a file `/tmp/x.ged` that fails at line 57 with the description "bad record". The present code aborts and prints nothing of its own. The new code first prints "find_bench: cannot load /tmp/x.ged, line 57: bad record". With line 0 the same message reads "find_bench: cannot load /tmp/x.ged: bad record".

The second gap is in the keystroke results. `worstKeystroke` chooses between "a" and "Qxzyw" from `state.range(0)`, but the output identifies the runs only as arguments 0 and 1. A reader has to open the source to learn which text was slow. `SetLabel(typed)` puts the text beside the timing and leaves the benchmark's name alone, so filters and comparisons by name keep working.

A label does not show whether the run exercised the intended path. "Qxzyw" is meant to start no name word, so that the find falls back to sound, but that depends on the file. If a file held a surname starting with those letters, the run would time an ordinary prefix search and nothing would reveal it. `FindResult` already carries what I need: `total` counts every person who matches, `people` holds the listed ones best first, and each has a `kind`. Since sound matches sort last, a first entry of kind `sound` means that the whole list was found by sound.

I therefore add a helper, `countFinds`, that runs the given texts through the index once and sets three counters: `matches`, `unmatched` and `by_sound`. For the single text "Qxzyw", if three people match and all of them by sound, the run shows `matches` 3, `unmatched` 0 and `by_sound` 1. If nobody matches, it shows 0, 1 and 0. At present neither case shows any of this. `keystroke` passes its whole list to the same helper, so there the counters are sums over that list, and the existing `keystrokes` counter gives the number to divide by.

The obvious alternative is to gather these numbers inside the timed loops, where the finds already happen. I reject that because the extra additions and branches would become part of the measured time, and the sums would grow with the iteration count. A separate pass after the loop runs when the library has already stopped the timer. It costs one more round of finds each time the library calls the benchmark function, which is small beside building the index there.

`buildIndex` has a quieter problem. It takes `heap` from the difference in `mallinfo2().uordblks`, and glibc does not count blocks served directly by `mmap` in that field; they are in `hblkhd`. Large vectors can land there, and glibc raises its threshold as such blocks are freed, so the split can change between iterations. For a single 1 MiB block that malloc maps, `heap_MB` rises by 0 today. With the new counter, `mapped_MB` shows slightly over 1, because the mapping is rounded up to whole pages.

I could add `hblkhd` into `heap_MB`, but then the same counter name would mean something else than in earlier results. A separate `mapped_MB` keeps `heap_MB` as it is, and the sum of the two is the figure to hold against `counted_MB`. I take one snapshot before and one after the build, so the loop still makes two `mallinfo2` calls. The type has to be written `struct mallinfo2`, because the function of the same name hides it. I also report `last_individual`, the highest individual number, so a result shows roughly how large a file it came from.

`updatePerson` swaps one surname back and forth and calls `index.update` each time, but it says nothing about what thousands of updates do to the index. I read `memoryBytes()` before and after the loop and report the final size and the growth. The subtraction is done in `double`, because the index may well compact itself and end up smaller, and an unsigned difference would then wrap to a huge number. Some growth is expected, since the index can meet a new word in "Zielińska".

There is no test to extend for a benchmark program, so the checks are by hand. A file that fails to load should give the message and still abort. Both `worstKeystroke` runs should carry their typed text as a label, and "Qxzyw" should show `by_sound` 1 or `unmatched` 1 when no name word starts with it. The old counters `heap_MB`, `counted_MB` and `keystrokes` keep their names and their meaning.

@@ -12,6 +12,8 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,14 @@
 using kinloft::bench::readAll;
 
 void load(kinloft::Database &db) {
-    const auto failure = kinloft::readGedcomText(db, readAll(benchFile()), kinloft::LoadMode::open);
-    if (failure) std::abort();
+    const std::string path = benchFile();
+    const auto failure = kinloft::readGedcomText(db, readAll(path), kinloft::LoadMode::open);
+    if (!failure) return;
+    // The line is 0 when the failure is not tied to one.
+    const std::string where = failure->line > 0 ? ", line " + std::to_string(failure->line) : "";
+    std::fprintf(stderr, "find_bench: cannot load %s%s: %s\n", path.c_str(), where.c_str(),
+                 failure->description.c_str());
+    std::abort();
 }
 
 const kinloft::Database &benchDatabase() {
@@ -35,19 +43,45 @@
 void buildIndex(benchmark::State &state) {
     const kinloft::Database &db = benchDatabase();
     std::size_t heap = 0;
+    std::size_t mapped = 0; // blocks malloc maps directly, which uordblks leaves out
     std::size_t counted = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const struct mallinfo2 before = mallinfo2();
         kinloft::NameIndex index;
         index.build(db);
-        heap = mallinfo2().uordblks - before;
+        const struct mallinfo2 after = mallinfo2();
+        heap = after.uordblks - before.uordblks;
+        mapped = after.hblkhd - before.hblkhd;
         counted = index.memoryBytes();
         benchmark::DoNotOptimize(index);
     }
+    state.counters["last_individual"] = static_cast<double>(db.lastIndividual);
     state.counters["heap_MB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
+    state.counters["mapped_MB"] = static_cast<double>(mapped) / (1024.0 * 1024.0);
     state.counters["counted_MB"] = static_cast<double>(counted) / (1024.0 * 1024.0);
 }
 BENCHMARK(buildIndex)->Unit(benchmark::kMillisecond);
+
+// Reports what the texts find, in a pass of its own after the timed loop:
+// every person matched (not only those listed), the texts that match no
+// one, and the texts whose best match is only by sound.
+void countFinds(benchmark::State &state, const kinloft::Database &db,
+                const kinloft::NameIndex &index, const std::vector<std::string> &texts) {
+    std::size_t matches = 0;
+    std::size_t unmatched = 0;
+    std::size_t bySound = 0;
+    for (const std::string &typed : texts) {
+        const kinloft::FindResult result = index.find(db, typed);
+        matches += result.total;
+        if (result.people.empty())
+            ++unmatched;
+        else if (result.people.front().kind == kinloft::MatchKind::sound)
+            ++bySound;
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["unmatched"] = static_cast<double>(unmatched);
+    state.counters["by_sound"] = static_cast<double>(bySound);
+}
 
 // What a user types, one keystroke at a time: names of people in the file
 // (forename and surname, surname and forename, a part), a misspelt surname
@@ -82,6 +116,7 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(keystrokes.size()));
     state.counters["keystrokes"] = static_cast<double>(keystrokes.size());
+    countFinds(state, db, index, keystrokes);
 }
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +128,8 @@
     index.build(db);
     const char *typed = state.range(0) == 0 ? "a" : "Qxzyw";
     for (auto _ : state) benchmark::DoNotOptimize(index.find(db, typed));
+    state.SetLabel(typed);
+    countFinds(state, db, index, {typed});
 }
 BENCHMARK(worstKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -103,12 +140,17 @@
     kinloft::NameIndex index;
     index.build(db);
     const std::string surname(db.individual(1234).surname.view());
+    const std::size_t before = index.memoryBytes();
     bool flip = false;
     for (auto _ : state) {
         db.individual(1234).surname = flip ? surname : std::string("Zielińska");
         flip = !flip;
         index.update(db, 1234);
     }
+    // What the updates added to the index; below 0 when it has shrunk.
+    const double counted = static_cast<double>(index.memoryBytes());
+    state.counters["counted_MB"] = counted / (1024.0 * 1024.0);
+    state.counters["growth_KB"] = (counted - static_cast<double>(before)) / 1024.0;
 }
 BENCHMARK(updatePerson)->Unit(benchmark::kMicrosecond);
 
